The window events fuzz target performs its pops, deletions, captures and focus changes between events, never during one. The buttons it builds have no action, and the windows inside them are plain windows that react to nothing. A page popped by the click still being routed, or a window that queues its own deletion while handling a message, is therefore never tried, although games do this all the time. Let inputs choose buttons and inner windows that change the tree or the manager's state from inside their own handlers. Inputs must stay bounded and independent of one another, and page bytes must keep their positions.

The opening comment promises pushes, pops, deletions, captures and focus changes in any order. That holds only at the level of whole operations. The main loop reads one operation byte per step, and each step finishes before the next begins. Nothing that PushPage builds changes the tree while the manager is still delivering an event to it.

The cause lies in what PushPage creates. A button gets a name, a kind, flags, a position and a size, but no action, so a press has nothing of the target's own to run. The window inside a button is a plain TWindow, whose handlers return false and do nothing else. The routing code therefore always walks back up through a tree that the target has left alone.

That is the riskier half of the manager's job. A button's action in a game typically closes the page that holds the button, and the rest of the click then runs on a page that has just left the stack. TButton has a rule for this area: replacing a running action deletes the old one only when the run ends. The manager likewise defers window deletion to the next event. Those rules matter most inside a handler, and that is where I want the fuzzer to operate.

I considered adding more operations to the main switch, but they would again run between events and miss the point. I also considered calling HandleEvent from inside a handler. I reject that because deletion is promised for the next event, so a nested event could legitimately free the window whose handler is still running. A crash there would be the target's fault, not the engine's. Reactions therefore call only manager and tree operations, never another event.

There are two carriers. ReactingAction is a TButton::Action, so it runs by whatever path presses the button. ReactingWindow overrides OnMouseDown, OnMouseMove, OnKeyDown and OnMessage, and reacts in one of them, chosen by its code. Both hand a small code to the same Session::Perform, so the set of reactions is written once. The reactions are popping the top page, popping down to a picked window, queueing the window's own deletion, emptying its page, pushing a bare page, toggling its capture and moving the focus.

The code comes from bits that PushPage already reads and ignores. The byte that decides kWindowGroupStart uses bit 0 only, and so does the byte that decides whether a button gets an inner window. The upper seven bits of each become the code: three bits for the reaction, where zero means none, and four bits above them. Those four bits pick a window or size a pushed page. Reading a new byte per button would have shifted every later byte in a saved input.

Take a group byte of 0x02. Under the present lines the test against 1 fails, the button does not start a group, and the other bits are dropped. Under the new lines the button still does not start a group, but 0x02 shifted right by one is 1, which is kReactPop. The button gets an action that pops the top page when it is pressed, provided the stack holds more than one page. A group byte of 0x00 or 0x01 gives exactly the button it gives today.

Take an inner byte of 0x55. Today bit 0 is set and a plain TWindow is made. With the change the code is 0x2A. Its low three bits give 2, kReactPopTo, and the next two bits give 1, the mouse move trigger. The four pick bits give 5, so the first mouse move delivered to that window pops pages down to the window whose serial sits at index 5 modulo the number of remembered serials. With 0x01 the code is 0, and the inner window stays a plain TWindow.

The top code bit has a separate meaning for each carrier. For a window it decides whether a mouse or key handler reports the event as handled, so the fuzzer also covers the case where routing continues to the parent after the tree has changed. OnMessage always returns false, because claiming a message may involve its ownership, and I do not want a leak that the target itself causes. For an action the bit makes Run install a fresh ReactingAction before reacting, which exercises the replacement of a running action. Run copies its code to a local first, so it does not depend on how long the old object survives.

Reactions could feed themselves. Popping or pushing pages may queue messages, and a window that reacts to messages could keep the queue from ever emptying. Session therefore counts reactions and stops at kMaxReactions, which is 256 per input. A reaction also pushes a page only while the stack holds fewer than kMaxReactionPages, 32, because each pushed page becomes a child of the one below it and tree depth is limited.

Lifetime needs care as well, because Session is a local of the fuzz entry point while the windows belong to the manager. Storing a Session pointer in each window would leave a dangling pointer if a window ever outlived its input. The handlers go through a free function, React, which looks at g_session and does nothing when it is null. The entry point sets that pointer once the session exists.

Clearing it before the cleanup matters just as much. The cleanup pops every page above the root and then sends further events, and a message delivered by one of those events could make a window push a page after the popping loop has finished. With g_session null, no reaction can do that, and the next input starts from the bare root as before.

Existing corpus files stay usable, but they are not all equivalent. Each byte PushPage reads keeps its place, yet a file whose group or inner bytes have a nonzero reaction in the newly used bits now gets reacting buttons or windows. That is the intended gain, since such files begin to explore the new paths at once. The operation bytes keep their meaning.

For seeds, I would write an input that pushes a page with one large button whose group byte is 0x02 and then sends a left down and a left up over it. A second one should use group byte 0x86, whose code 0x43 replaces the running action and then queues the button's own deletion. A third should queue a message to an inner window that empties its page. Each should finish under the address sanitizer without a report, and replaying any of them twice in one process should behave the same both times.

@@ -1,7 +1,9 @@
 // Input events and tree operations on a small tree of pages and buttons in a headless engine
 // (scripted host, virtual clock): pushes, pops, pops by name, deleting children, captures,
 // focus, hot keys, queued messages and frames, in any order. Windows are picked by serial
-// number, so an operation on a window that has gone finds nothing.
+// number, so an operation on a window that has gone finds nothing. Some buttons and the windows
+// inside them do such an operation from their own handlers too, while the event or message that
+// reached them is still on its way.
 //
 // Input: a stream of operations, one byte each followed by the bytes it reads.
 #include <cstddef>
@@ -36,6 +38,28 @@
 // Bounds per input, so one input stays quick.
 constexpr size_t kMaxOperations = 512;
 constexpr size_t kMaxWindows = 200;
+// Reactions may queue messages that cause reactions, so they are counted.
+constexpr int kMaxReactions = 256;
+// A reaction pushes no page onto a stack this high.
+constexpr size_t kMaxReactionPages = 32;
+
+// A reaction code has seven bits: bits 0-2 the reaction, bits 3-6 the window it picks (or the
+// size of the page it pushes). A reacting window also reads its trigger from bits 3-4.
+enum TReaction : int {
+  kReactNone = 0,
+  kReactPop = 1,
+  kReactPopTo = 2,
+  kReactDeleteSelf = 3,
+  kReactClearPage = 4,
+  kReactPush = 5,
+  kReactCapture = 6,
+  kReactFocus = 7,
+};
+constexpr uint8_t kReactionMask = 0x07;
+// A window's mouse and key handlers report the event as handled; an action replaces itself.
+constexpr uint8_t kReactionTopBit = 0x40;
+
+enum TTrigger : int { kOnMouseDown = 0, kOnMouseMove = 1, kOnKeyDown = 2, kOnMessage = 3 };
 
 struct Program : fuzzsupport::THeadlessProgram {
   Program() : THeadlessProgram("mg_fuzz_windows_") {}
@@ -54,9 +78,51 @@
   size_t m_at = 0;
 };
 
+// Does the code's reaction for the window in the running input; nothing outside one.
+void React(uint8_t code, TWindow* window);
+
+// A button's action that reacts when the button is pressed.
+class ReactingAction : public TButton::Action {
+ public:
+  explicit ReactingAction(uint8_t code) : m_code(code) {}
+  void Run(TButton* button) override {
+    const uint8_t code = m_code;
+    // The button keeps a replaced action until its run ends.
+    if (code & kReactionTopBit) button->SetAction(new ReactingAction(uint8_t(code & ~kReactionTopBit)));
+    React(code, button);
+  }
+
+ private:
+  uint8_t m_code;
+};
+
+// A window that reacts inside one of its handlers, the one its code names.
+class ReactingWindow : public TWindow {
+ public:
+  explicit ReactingWindow(uint8_t code) : m_code(code) {}
+  bool OnMouseDown(int32_t /*x*/, int32_t /*y*/) override { return ReactTo(kOnMouseDown); }
+  bool OnMouseMove(int32_t /*x*/, int32_t /*y*/) override { return ReactTo(kOnMouseMove); }
+  bool OnKeyDown(uint8_t /*key*/, int32_t /*modifiers*/) override { return ReactTo(kOnKeyDown); }
+  // Never claims the message, so its delivery goes on after the reaction.
+  bool OnMessage(TMessage* /*message*/) override {
+    ReactTo(kOnMessage);
+    return false;
+  }
+
+ private:
+  bool ReactTo(int trigger) {
+    if (((m_code >> 3) & 3) != trigger) return false;
+    React(m_code, this);
+    return (m_code & kReactionTopBit) != 0;
+  }
+
+  uint8_t m_code;
+};
+
 struct Session {
   TWindowManager* manager;
   std::vector<int32_t> serials;
+  int reactions = 0;
 
   TWindow* Pick(uint8_t byte) {
     if (serials.empty()) return nullptr;
@@ -79,7 +145,11 @@
       button->SetName(std::string(1, char('p' + i)).c_str());
       button->SetKind(in.Byte() % 3);
       button->SetButtonFlags(in.Byte() & 0x1F);
-      if (in.Byte() & 1) button->AddFlags(kWindowGroupStart);
+      // Bit 0 starts a group, the rest is the reaction code of the button's action.
+      const uint8_t start = in.Byte();
+      if (start & 1) button->AddFlags(kWindowGroupStart);
+      const uint8_t action = start >> 1;
+      if (action & kReactionMask) button->SetAction(new ReactingAction(action));
       button->SetPosition(in.Coordinate(), in.Coordinate());
       button->SetSize(in.Byte(), in.Byte());
       if (!page->AddChild(button, true)) {
@@ -87,8 +157,11 @@
         continue;
       }
       Remember(button);
-      if (in.Byte() & 1) {
-        auto* inner = new TWindow();
+      // Bit 0 asks for a window inside the button, the rest is that window's reaction code.
+      const uint8_t inside = in.Byte();
+      if (inside & 1) {
+        const uint8_t code = inside >> 1;
+        TWindow* inner = (code & kReactionMask) ? new ReactingWindow(code) : new TWindow();
         inner->SetSize(in.Byte(), in.Byte());
         if (button->AddChild(inner, true)) {
           Remember(inner);
@@ -107,7 +180,50 @@
     event.modifiers = modifiers;
     return manager->HandleEvent(event);
   }
-};
+  // One reaction, called from inside a handler of the window. It sends no event: windows queued
+  // for deletion go with the next one, and the handler's own window may be among them.
+  void Perform(uint8_t code, TWindow* window) {
+    if (reactions >= kMaxReactions) return;
+    ++reactions;
+    const uint8_t pick = (code >> 3) & 0x0F;
+    switch (code & kReactionMask) {
+      case kReactPop:
+        if (manager->GetModalStack().size() > 1) manager->PopModal();
+        break;
+      case kReactPopTo:
+        if (TWindow* target = Pick(pick)) manager->DoPopModal(target->GetIdString());
+        break;
+      case kReactDeleteSelf: manager->DeferDelete(window); break;
+      case kReactClearPage:
+        if (TModalWindow* page = window->GetModalWindow()) page->DeleteChildren();
+        break;
+      case kReactPush: {
+        if (manager->GetModalStack().size() >= kMaxReactionPages) break;
+        auto* page = new TModalWindow();
+        page->SetSize(pick * 40, pick * 40);
+        manager->PushModal(page);
+        Remember(page);
+        break;
+      }
+      case kReactCapture:
+        if (manager->HasCapture(window)) {
+          manager->ReleaseCapture(window);
+        } else {
+          manager->SetCapture(window);
+        }
+        break;
+      case kReactFocus: manager->SetFocus(Pick(pick)); break;
+      default: break;
+    }
+  }
+};
+
+// The input being run; null between inputs and while one is cleaned up.
+Session* g_session = nullptr;
+
+void React(uint8_t code, TWindow* window) {
+  if (g_session) g_session->Perform(code, window);
+}
 
 }  // namespace
 
@@ -116,6 +232,7 @@
   TWindowManager* manager = program.app->GetWindowManager();
   if (!manager || !manager->GetRootWindow()) return 0;
   Session session{manager, {}};
+  g_session = &session;
   Reader in(data, size);
   for (size_t step = 0; step < kMaxOperations && in.More(); ++step) {
     uint8_t op = in.Byte();
@@ -169,6 +286,8 @@
       case 16: session.Event(kEventMouseLeave, 0, 0, 0, 0); break;
     }
   }
+  // No reactions from here on: one could push a page again behind the clean-up.
+  g_session = nullptr;
   // Back to the bare root for the next input; the popped pages go with the next event.
   while (manager->GetModalStack().size() > 1) manager->PopModal();
   for (size_t i = 0; i < manager->GetCaptures().size() + 1; ++i) session.Event(kEventNone + 100, 0, 0, 0, 0);
